The store tests repeat their scaffolding. Four tests build a binding, a controller and a handle by hand, and three of them must remember to dispose the controller at the end. The circular-construction specs spell out the same read-a-dependency lambda at every level, which hides the chain under test. The two attempts in the emptied-store test copy their assertions. Make this set-up shared, so that each test shows mainly what is particular to it and a controller's hold always ends with its test. Keep every existing check, expected message and journal count as strict as today.

I start from what the tests have in common. Four of them need an InstanceHandle rather than just a view model, so each creates a ViewModelBinding, puts an AutoDisposeInstanceController on it and calls getHandle with factoryFor of a keyed Alpha spec. These three statements are the same everywhere apart from the spec and the name of the binding. They say nothing about the behaviour under test, yet they appear in each of these tests.

The end of these tests is less regular. The keyed-sharing test, the handle-text test and the disposed-binding test finish with holder.dispose(). The two-owner test does not, because it has already called holder.release(handle) as part of its subject. The controller declares no destructor of its own, so an author has to remember the final call. If an exception leaves the test early, the call is skipped, and the hold is not given back in the intended order.

I therefore put the three objects in one small fixture struct, HeldAlpha, whose destructor disposes the controller. The members are declared as screen, holder and handle, in that order, because the controller takes a reference to the binding and the handle comes from the controller. The destructor body runs before any member is destroyed, so the controller lets go while the screen still exists. That is the order the explicit calls give today.

The one test whose sequence changes is ABindingWithTwoOwnersLetsGoAfterTheSecond. Its controller now gets a dispose() after the handle has been released, where today it gets none. The controller's dispose is documented as releasing every held handle, and by then it should hold none, so this is probably an empty walk. All the assertions of that test come before the struct goes out of scope, so they cannot be affected.

I considered putting these members on the gtest fixture instead. That does not fit, because the tests need the objects at different moments. In the keyed-sharing test the third binding must ask only after the first two have let go, since the point is that host.builds goes from 1 to 2 and the new handle has index 0. A local object built at exactly that line keeps this timing, while a fixture member would need a separate step to fill it.

HeldAlpha takes a spec rather than a key for the same reason. The keyed-sharing test has to pass host.spec, whose builder does the counting, and a constructor that only accepted a key would shut that test out. The spec must have a key, because factoryFor dereferences the optional key. All four callers pass one, and I state the requirement in the comment on the struct.

The second repetition is in the circular-construction test. Each spec there carries a lambda that takes a Probe, asks for its dependencyBinding() and reads another spec. For the chain through Beta, two such lambdas are nested, and the reader has to peel off the syntax to see that Alpha(a) leads to an unkeyed Beta and back to Alpha(a). A function template called reading, which turns a spec into such an init function, lets the nesting of the calls mirror the chain.

Take throughBeta as an example. Today it is an Alpha spec with key "a", whose lambda reads a Beta spec with std::nullopt, whose own lambda reads an Alpha spec with key "a". With the helper it is an Alpha spec with key "a", given reading of a Beta spec with std::nullopt, given reading of an Alpha spec with key "a". The expected chain remains "Alpha(a) -> Beta(unkeyed) -> Alpha(a)" in both forms.

There is one difference in timing. Today the inner spec object is made when the lambda runs, whereas with reading it is made up front and captured by copy. This does not matter, because making a ViewModelSpec only stores a builder and a key and never runs the builder. The type and the key are what identify a request, and both are the same. Capturing by copy also means that the init function never refers to a temporary that is gone.

I do not use the helper in the test where the builder throws. Its init reads Beta, registers an onDispose callback and then throws, and the sequence of those three steps is what the test is about. Hiding the first step behind a call would make it harder to read.

The third repetition is in AStoreEmptiedWhileBuildingRefusesTheNewInstance. It makes two attempts, one that loses the store during the builder and one that loses it during onCreate. Both expect the same sentence with a different phase in it, and both expect exactly two "Alpha dispose" entries in the journal. The circular test already runs a table of cases through one loop, so I use the same form here, with a spec and a phase per row.

For the key "late", the present lines expect "Cannot create Alpha because its Store was disposed while the factory builder was running" followed by tail. In the new form the phase is "the factory builder was running", and joining it to the common beginning and tail gives the identical text. For "later" the phase is "instance creation was in progress", which again yields the present message character for character. A SCOPED_TRACE with the phase shows which row failed, since both rows now share their line numbers.

Two details of that loop need care. The screen has to be declared outside it, because the read of "late" at the end checks that neither attempt left anything in that same binding. A fresh screen per row, as the circular test uses, would quietly weaken that check. The journal is cleared at the end of each pass rather than at the start, so that the first count still covers everything journaled up to that point, as it does now.

No new tests are needed, since the behaviour of the framework is not in question. What has to hold is that each old assertion survives with the same expected value: the handle text with the id in both places, the single entry in unboundIds after the second release, the refusal to bind from either side, and the three circular chains. I also correct the comments that speak of the screen's hold where the object is now called held, and I move the explanation of why a controller is used onto the struct, where it applies to all four tests.

@@ -28,6 +28,25 @@
               std::move(key)) {}
 };
 
+// An Alpha held by a screen of its own. The screen asks through a controller rather than read(),
+// because that gives access to the handle. `request` must have a key, as factoryFor expects.
+struct HeldAlpha {
+    ViewModelBinding screen{nullptr};
+    AutoDisposeInstanceController holder{screen};
+    const std::shared_ptr<InstanceHandle> handle;
+
+    explicit HeldAlpha(const ViewModelSpec<Alpha>& request) : handle(holder.getHandle(factoryFor(request))) {}
+    // Runs before the members go, so the controller lets go while the screen is still there.
+    ~HeldAlpha() { holder.dispose(); }
+};
+
+// An init that reads `dependency` through the view model under construction. Nested calls spell out
+// a chain of constructions.
+template <typename T>
+std::function<void(Probe&)> reading(const ViewModelSpec<T>& dependency) {
+    return [dependency](Probe& self) { self.dependencyBinding().read(dependency); };
+}
+
 // Two bindings ask for one key and get one instance from one build. Releasing the first holder
 // leaves the instance alive, and releasing the second disposes it.
 TEST_F(ViewModelStore, AKeyedSpecIsSharedAndTornDownWithItsLastHolder) {
@@ -46,17 +65,13 @@
     EXPECT_TRUE(shared->isDisposed());  // inside the release of the last holder, not later
 
     // The emptied store was dropped: a new read builds again, and its handle starts at index 0.
-    ViewModelBinding third(nullptr);
-    AutoDisposeInstanceController holder(third);
-    // Asking through a controller rather than read() gives access to the handle, and with it the
-    // index. The request builds again, which takes `builds` from 1 to 2.
-    const auto handle = holder.getHandle(factoryFor(host.spec));
+    // That takes `builds` from 1 to 2.
+    const HeldAlpha third(host.spec);
     EXPECT_EQ(host.builds, 2);
     // The old Alpha is disposed but not yet deleted, so the new one cannot sit at its address and
     // the pointers are sure to differ.
-    EXPECT_NE(handle->instance(), shared);
-    EXPECT_EQ(handle->index(), 0);
-    holder.dispose();
+    EXPECT_NE(third.handle->instance(), shared);
+    EXPECT_EQ(third.handle->index(), 0);
 }
 
 // Without a key, sharing stops at the binding: a repeated read in one binding returns the same
@@ -76,23 +91,22 @@
 }
 
 TEST_F(ViewModelStore, HandleTextShowsItsRequestAndHolders) {
-    ViewModelBinding screen(nullptr);
-    AutoDisposeInstanceController holder(screen);
-    const auto handle = holder.getHandle(factoryFor(spec<Alpha>(QStringLiteral("app-log"))));
+    const auto request = spec<Alpha>(QStringLiteral("app-log"));
+    const HeldAlpha held(request);
     // The id is made at run time, so the expected text takes it through %1. QString::arg fills
     // both places, the request's bindingId and the list of holders.
-    const QString id = screen.id();
+    const QString id = held.screen.id();
     EXPECT_TRUE(id.startsWith(QStringLiteral("ViewModelBinding#")));
     // factoryFor leaves bindingId unset. The handle's text shows the id of the screen, so it was
     // filled in on the way through the controller.
-    EXPECT_EQ(handle->toString(), QStringLiteral("InstanceHandle<Alpha>(index=0, InstanceArg( key: app-log, tag: null, "
-                                                 "bindingId: %1, aliveForever: false), bindingIds=[%1])")
-                                      .arg(id));
+    EXPECT_EQ(held.handle->toString(),
+              QStringLiteral("InstanceHandle<Alpha>(index=0, InstanceArg( key: app-log, tag: null, "
+                             "bindingId: %1, aliveForever: false), bindingIds=[%1])")
+                  .arg(id));
     // The same request before any binding has made it: bindingId is still null.
     EXPECT_EQ(
-        factoryFor(spec<Alpha>(QStringLiteral("app-log"))).toString(),
+        factoryFor(request).toString(),
         "Alpha InstanceFactory{arg: InstanceArg( key: app-log, tag: null, bindingId: null, aliveForever: false)}");
-    holder.dispose();
 }
 
 // A constructor that throws after reading a dependency must give that dependency back, run the
@@ -128,17 +142,13 @@
 TEST_F(ViewModelStore, CircularConstructionNamesTheChain) {
     // The inner spec has no init and would finish if it were built. The error therefore comes from
     // meeting the same type and key again, not from endless recursion.
-    const auto selfReading = spec<Alpha>(
-        QStringLiteral("a"), [](Probe& self) { self.dependencyBinding().read(spec<Alpha>(QStringLiteral("a"))); });
+    const auto selfReading = spec<Alpha>(QStringLiteral("a"), reading(spec<Alpha>(QStringLiteral("a"))));
     // The repeat is one step removed: Alpha(a) builds an unkeyed Beta, and Beta asks for Alpha(a).
     // The message has to show the link in between as well.
-    const auto throughBeta = spec<Alpha>(QStringLiteral("a"), [](Probe& self) {
-        self.dependencyBinding().read(spec<Beta>(
-            std::nullopt, [](Probe& beta) { beta.dependencyBinding().read(spec<Alpha>(QStringLiteral("a"))); }));
-    });
+    const auto throughBeta =
+        spec<Alpha>(QStringLiteral("a"), reading(spec<Beta>(std::nullopt, reading(spec<Alpha>(QStringLiteral("a"))))));
     // Unkeyed view models of one type are compared by type, whatever their binding's key.
-    const auto unkeyedNesting =
-        spec<Alpha>(std::nullopt, [](Probe& self) { self.dependencyBinding().read(spec<Alpha>(std::nullopt)); });
+    const auto unkeyedNesting = spec<Alpha>(std::nullopt, reading(spec<Alpha>(std::nullopt)));
     const QString tail = QStringLiteral(
         ". Unkeyed ViewModels are compared by type within the current construction lineage; use explicit distinct keys "
         "only for intentional nesting.");
@@ -160,53 +170,46 @@
     // Distinct keys nest on purpose.
     ViewModelBinding screen(nullptr);
     // The same type at both levels passes here because "outer" and "inner" are different keys.
-    Alpha* outer = screen.read(spec<Alpha>(QStringLiteral("outer"), [](Probe& self) {
-        self.dependencyBinding().read(spec<Alpha>(QStringLiteral("inner")));
-    }));
+    Alpha* outer = screen.read(spec<Alpha>(QStringLiteral("outer"), reading(spec<Alpha>(QStringLiteral("inner")))));
     EXPECT_FALSE(outer->isDisposed());
 }
 
 // A handle counts a binding's holds by owner. The binding stays listed, and onUnbind waits, until
 // the last of its owners has let go.
 TEST_F(ViewModelStore, ABindingWithTwoOwnersLetsGoAfterTheSecond) {
-    ViewModelBinding screen(nullptr);
-    AutoDisposeInstanceController holder(screen);
-    const auto handle = holder.getHandle(factoryFor(spec<Alpha>(QStringLiteral("owned"))));
+    HeldAlpha held(spec<Alpha>(QStringLiteral("owned")));
     // Taken while the handle is live, because instance() throws once the handle is disposed and
     // the checks after the release still need the view model.
-    auto* alpha = static_cast<Alpha*>(handle->instance());
+    auto* alpha = static_cast<Alpha*>(held.handle->instance());
     constexpr quint64 kExtraOwner = 0xfeed;
-    // The controller's getHandle already bound `screen`, so this adds a second hold by the same
+    // The controller's getHandle already bound the screen, so this adds a second hold by the same
     // binding, not a second binding.
-    handle->bind(screen, kExtraOwner);
-
-    handle->unbind(screen, kExtraOwner);
+    held.handle->bind(held.screen, kExtraOwner);
+
+    held.handle->unbind(held.screen, kExtraOwner);
     // One of two holds is gone: no onUnbind ran, and the screen is still listed, once.
     EXPECT_TRUE(alpha->unboundIds.isEmpty());
-    EXPECT_FALSE(handle->isDisposed());
-    EXPECT_EQ(handle->bindingIds(), QStringList({screen.id()}));
+    EXPECT_FALSE(held.handle->isDisposed());
+    EXPECT_EQ(held.handle->bindingIds(), QStringList({held.screen.id()}));
 
     // This drops the controller's hold, the last one, so onUnbind runs once for the screen and the
     // handle is disposed.
-    holder.release(handle);
-    EXPECT_EQ(alpha->unboundIds, QStringList({screen.id()}));
-    EXPECT_TRUE(handle->isDisposed());
-    EXPECT_EQ(viewModelErrorOf([&] { handle->instance(); }), "Cannot access Alpha instance after disposal.");
+    held.holder.release(held.handle);
+    EXPECT_EQ(alpha->unboundIds, QStringList({held.screen.id()}));
+    EXPECT_TRUE(held.handle->isDisposed());
+    EXPECT_EQ(viewModelErrorOf([&] { held.handle->instance(); }), "Cannot access Alpha instance after disposal.");
     // Here the binding is live and the handle is disposed. ADisposedBindingCannotBind checks the
     // reverse, and both give the same message.
-    EXPECT_EQ(viewModelErrorOf([&] { handle->bind(screen); }), "Cannot bind a disposed owner or instance.");
-}
-
-// The handle stays live through the hold of `screen`, so the refusal can come from the disposed
+    EXPECT_EQ(viewModelErrorOf([&] { held.handle->bind(held.screen); }), "Cannot bind a disposed owner or instance.");
+}
+
+// The handle stays live through the hold of `held`, so the refusal can come from the disposed
 // binding alone.
 TEST_F(ViewModelStore, ADisposedBindingCannotBind) {
-    ViewModelBinding screen(nullptr);
-    AutoDisposeInstanceController holder(screen);
-    const auto handle = holder.getHandle(factoryFor(spec<Alpha>(QStringLiteral("held"))));
+    const HeldAlpha held(spec<Alpha>(QStringLiteral("held")));
     ViewModelBinding gone(nullptr);
     gone.dispose();
-    EXPECT_EQ(viewModelErrorOf([&] { handle->bind(gone); }), "Cannot bind a disposed owner or instance.");
-    holder.dispose();
+    EXPECT_EQ(viewModelErrorOf([&] { held.handle->bind(gone); }), "Cannot bind a disposed owner or instance.");
 }
 
 TEST_F(ViewModelStore, AStoreEmptiedWhileBuildingRefusesTheNewInstance) {
@@ -221,18 +224,8 @@
     const QString tail =
         QStringLiteral(" (for example by ViewModel.reset()). The new instance was disposed and was not cached.");
 
-    ViewModelBinding screen(nullptr);
-    // The function runs as Alpha's init, so the store is lost while the builder is still running,
-    // and the message names that phase.
-    EXPECT_EQ(
-        viewModelErrorOf([&] { screen.read(spec<Alpha>(QStringLiteral("late"), emptyTheStore)); }),
-        QStringLiteral("Cannot create Alpha because its Store was disposed while the factory builder was running") +
-            tail);
-    // One disposal is the "passing" Alpha, the other is the new instance that was refused.
-    EXPECT_EQ(journal().filter(QStringLiteral("dispose")), QStringList({"Alpha dispose", "Alpha dispose"}));
-
-    // Cleared so that the count below covers the second attempt alone.
-    journal().clear();
+    // The function runs as Alpha's init, so the store is lost while the builder is still running.
+    const auto emptiedInBuilder = spec<Alpha>(QStringLiteral("late"), emptyTheStore);
     const ViewModelSpec<Alpha> emptiedOnCreate(
         [&] {
             auto alpha = std::make_unique<Alpha>();
@@ -242,11 +235,25 @@
             return alpha;
         },
         QStringLiteral("later"));
-    EXPECT_EQ(viewModelErrorOf([&] { screen.read(emptiedOnCreate); }),
-              QStringLiteral("Cannot create Alpha because its Store was disposed while instance creation was in "
-                             "progress") +
-                  tail);
-    EXPECT_EQ(journal().filter(QStringLiteral("dispose")), QStringList({"Alpha dispose", "Alpha dispose"}));
+    // The message names the phase in which the store was lost.
+    const struct {
+        ViewModelSpec<Alpha> spec;
+        QString phase;
+    } cases[] = {
+        {emptiedInBuilder, "the factory builder was running"},
+        {emptiedOnCreate, "instance creation was in progress"},
+    };
+    // One screen makes both attempts, so that the read at the end shows what they left in it.
+    ViewModelBinding screen(nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.phase.toStdString());
+        EXPECT_EQ(viewModelErrorOf([&] { screen.read(c.spec); }),
+                  QStringLiteral("Cannot create Alpha because its Store was disposed while ") + c.phase + tail);
+        // One disposal is the "passing" Alpha, the other is the new instance that was refused.
+        EXPECT_EQ(journal().filter(QStringLiteral("dispose")), QStringList({"Alpha dispose", "Alpha dispose"}));
+        // Cleared so that the next count covers its own attempt alone.
+        journal().clear();
+    }
 
     // Nothing of either attempt is left: the next read builds normally.
     EXPECT_FALSE(screen.read(spec<Alpha>(QStringLiteral("late")))->isDisposed());
